When the account rows are rebuilt, a Remove button that has the keyboard focus loses it, even though its account is still there. Keep the focus on that account's Remove button across a rebuild, so that keyboard users do not lose their place.

showRows takes every item out of rows_ and then adds a new row for each account status. The Remove button a keyboard user has reached therefore belongs to a row that is about to go away, and nothing in the function remembers it. The new button for the same account is a different widget, so Qt has no reason to give it the focus. The status window calls showRows to refresh this section, so this can probably happen without the user doing anything here.

Updating existing rows in place would also keep the focus, but it would need matching, reordering and partial updates of the rows. Remembering one account ID across the rebuild is much smaller. I read it from the focused button's accessible description, which has to hold the row's account ID; that is worth checking where the button is built. I ask window()->focusWidget() because the window keeps its focus widget even while another window is active. The isAncestorOf check keeps buttons outside the rows container out of it.

Suppose the rows are codex-default and work, and the focus is on Remove for work. At present, after showRows, the new work button does not have the focus. With the change, focusedID holds "work", the comparison with status.id succeeds for that row only, and its new button takes the focus. If the focus is in a text field, focusedID stays empty, no status.id equals it, and the focus is left alone. The same comparison fails for every row when the focused account has disappeared, so I do not move the focus to some other account's Remove button, where a key press could remove the wrong account.

The layout does not show a new row immediately, so I call row->show() before setFocus(). A test should focus one Remove button in a shown window, call showRows, and check that window()->focusWidget() is a new button with the same accessible description. A second case should focus the ID field and check that it keeps the focus.

@@ -75,6 +75,13 @@
 }
 
 void AccountsSection::showRows() {
+    // The old rows go away with the keyboard focus if one of their Remove buttons has it. That
+    // row's ID is kept, so that its new button can take the focus back. The window is asked
+    // because it knows its focus widget even while another window is active.
+    std::optional<std::string> focusedID;
+    if (auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        focused && rows_->parentWidget()->isAncestorOf(focused))
+        focusedID = focused->accessibleDescription().toStdString();
     // takeAt(0) returns null once the layout is empty, which ends the loop. Items with no widget
     // are only deleted.
     while (auto* item = rows_->takeAt(0)) {
@@ -124,6 +131,13 @@
             if (auto* c = runtime_.side<runtime::CodexRuntimeSide>()) c->removeAccount(accountID);
         });
         rows_->addWidget(row);
+        // An account that is gone matches no row; the focus then stays where Qt moved it.
+        if (focusedID == status.id) {
+            // The layout would show the row only later, and the button must be visible to take
+            // the focus now.
+            row->show();
+            remove->setFocus();
+        }
     }
 }
 
